The profile corrections are only right if the table rows stand in rising order and end with an unbounded row, yet a misplaced or missing row still compiles and can quietly give a wrong profile angle. The build should refuse such a table. Calculated results stay as they are.

AssignProfileCorrection walks ProfileCorrections and tests `d.GammaM0 <= row.upTo`, so the first row that admits the lead angle decides. That is right only while the bounds rise. The comment above the function promises the smaller correction where two rows meet, which also needs the corrections to rise. The last row has to be unbounded, because otherwise a large lead angle matches nothing. In that case ProfileCorrection probably keeps whatever the record already held. Today these conditions live only in the layout of the table.

The table is already constexpr, so I can check it while compiling. I add a constexpr function, IsCompleteTable, which compares each row with the one before it and then looks at the last bound, and a static_assert that applies it to ProfileCorrections. A fallback after the loop would be the other obvious way, but it would cover only the missing last row and say nothing about wrong order. It would also act at run time, when a wrong angle may already be on its way to a window. Sorting the rows at run time would hide the mistake instead of showing it.

With the present table, a GammaM0 of 6.5 takes the row bounded by 6.5 and gets 5.0 / 60, and a GammaM0 of 7 takes the infinite row and gets 6.0 / 60. Both stay the same. Suppose someone appends `{7.5, 5.5 / 60}` after the infinite row. Under the present lines this compiles, and 7 still gets 6.0 / 60 because the new row is never reached. Under the new lines the build stops, since 7.5 is not above infinity. If the last bound became 8, a lead angle of 9 would have no row, and the build would stop there too.

The comparisons are strict, so a repeated bound or a repeated correction is refused as well. A lead angle that is not a number still matches no row, which a check of the table cannot change, so the comment speaks only of numbers. The function takes the array by reference to know its length, which calls for `<cstddef>`. No new run-time test is needed, because the static_assert is itself the check; tests of the calculation should go on pinning the values at the bounds, such as 6.5.

@@ -1,6 +1,7 @@
 #include "ToothProfile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Numerics.h"
@@ -25,7 +26,23 @@
     {6.5, 5.0 / 60}, {std::numeric_limits<double>::infinity(), 6.0 / 60},
 };
 
-// The rows meet at their bounds, where the smaller correction applies.
+// Whether bounds and corrections both rise from row to row and the last bound is infinite.
+template <std::size_t N>
+constexpr bool IsCompleteTable(const CorrectionRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].upTo < rows[i].upTo) ||
+            !(rows[i - 1].correction < rows[i].correction)) {
+            return false;
+        }
+    }
+    return rows[N - 1].upTo >= std::numeric_limits<double>::infinity();
+}
+
+static_assert(IsCompleteTable(ProfileCorrections),
+              "the profile corrections must rise and end with an unbounded row");
+
+// The rows meet at their bounds, where the smaller correction applies; the check above
+// leaves no number without a row.
 void AssignProfileCorrection(HobDesign& d) {
     for (const CorrectionRow& row : ProfileCorrections) {
         if (d.GammaM0 <= row.upTo) {
